TodosStore::activeOrder runs a full comparison sort over the to-dos on every call, even when the list is already in creation order and only needs its favourites and done items separated. The list view asks for this order, so a long list pays for it again and again. Make the usual case take time proportional to the list's length, with exactly the same resulting order, ties included.

activeOrder fills a vector with the places in items from last to first, then passes the whole vector to std::stable_sort with activeBefore. Starting from the end makes ties come out newest first. The sort does not profit from order that is already there: it makes on the order of n log n comparisons. Each comparison follows two indices into the TodoItem vector, which is unkind to the cache on a long list. TodosListView calls this function to build its order, probably after each change, so the cost falls on the main thread.

The input is rarely random. New to-dos are probably appended with the current time, so reading the list backwards already gives newest first. What breaks that order is mainly the mix of favourite, open and done items. There are just four combinations of favorite and done, so I can count how many items fall in each, turn the counts into start positions, and place every index directly into its group. The backward walk stays, so ties inside a group keep their present order. What remains is a std::is_sorted check per group, with std::stable_sort for a group that fails it.

Take four items: an open one created at 10, a done one at 20, an open one at 30 and an open favourite at 5. At present the vector starts as 3, 2, 1, 0 and the sort turns it into 3, 2, 0, 1. With grouping, the start positions are 0, 1, 1, 3 and 4, and the backward walk writes 3, 2, 0, 1 straight away. Every group passes the check and nothing is sorted. With three open items created at 10, 20 and 5, the group is first 2, 1, 0. The check fails because 5 comes before 20, and the stable sort gives 1, 0, 2, as it does today.

I considered copying rank, date and index into compact keys and sorting those. That would help the cache but would still sort a list that needs no sorting. Checking the whole vector once and sorting all of it on failure would be shorter, but a single old item at the end, such as one restored from the archive, would then bring back the full sort on each call. Checking per group confines that cost to the group holding the item. I keep activeBefore as the comparison inside the groups, so the date rule is not written twice. The group numbers do have to agree with its ranking of favourites first, then open before done, which is the order the class documents.

An empty list leaves all start positions at 0 and returns an empty vector. A test should compare the result with a plain backward fill and stable sort using activeBefore, over lists that mix all four groups, contain equal creation times and have old items near the end. It should also pin the two examples above. The signature is unchanged, so callers need no change; the one addition outside the function is the array header.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -348,12 +349,32 @@
 }
 
 std::vector<std::uint32_t> TodosStore::activeOrder(const std::vector<TodoItem>& items) {
-    // From the end of the list, so a stable sort leaves ties newest first.
+    // The groups in the order `activeBefore` ranks them: favourites first, then open
+    // before done.
+    constexpr std::size_t kGroups = 4;
+    const auto groupOf = [](const TodoItem& item) -> std::size_t {
+        return (item.favorite ? 0u : 2u) + (item.done ? 1u : 0u);
+    };
+    // Where each group starts in the order; the last entry is the end of the list.
+    std::array<std::size_t, kGroups + 1> start{};
+    for (const TodoItem& item : items)
+        ++start[groupOf(item) + 1];
+    for (std::size_t group = 0; group < kGroups; ++group)
+        start[group + 1] += start[group];
+    // From the end of the list, so ties stay newest first.
     std::vector<std::uint32_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return activeBefore(items[a], items[b]); });
+    std::array<std::size_t, kGroups + 1> next = start;
+    for (std::size_t i = items.size(); i-- > 0;)
+        order[next[groupOf(items[i])]++] = static_cast<std::uint32_t>(i);
+    // A list in order of creation leaves every group sorted already; only a group with
+    // an item out of that order is sorted.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return activeBefore(items[a], items[b]); };
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(start[group]);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(start[group + 1]);
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+    }
     return order;
 }
 
